When a picture file is an icon that holds the same picture at several sizes, ReadPictureFile returns whichever size is stored first. That is often a tiny one, although a sharper one sits in the same file. Such a file should give its largest readable image, whatever the order inside it. Files in other formats should load exactly as they do now.

Files that are not metafiles end up in a QImageReader over the bytes already in memory, and the code calls reader.read() once. For an ICO file, Qt's handler starts at entry 0, so a single read() returns the first image in the directory. The format does not prescribe an order, and many icon files store the smallest size first. ReadPictureFile is called by the catalogue page for its picture folder and by the main window for the program's own pictures, so the loss of detail would show there.

I want to pick the entry with the most pixels. QImageReader already offers what this needs: imageCount(), jumpToImage() and size(). The dpiX and dpiY parameters could suggest choosing a size by resolution, but an icon entry has only pixel dimensions and no physical size to convert. The largest image is the simplest well-defined choice, and it scales down better than a small one scales up. The returned pixmap can therefore be bigger than before, and it still has to be checked that both callers fit it to their own space.

The choice should apply to icons alone. The pages of a TIFF or the frames of an animation are different images, not sizes of one picture, so a larger later page must not replace the first. Checking reader.format() for "ico" keeps every other format on the plain read() call. Qt's ICO handler reports that same name for whatever it recognises, so cursor files it accepts are probably treated the same way.

Take an icon with entries of 16x16, 48x48 and 32x32, in that order. Today the result is 16x16. With the new selection, the 16x16 image is decoded first, the 48x48 one replaces it, and the 32x32 entry is skipped because its declared 1024 pixels do not exceed 2304. If the 48x48 entry is damaged and does not decode, the 16x16 image stays in hand and the 32x32 one then replaces it. This is why I compare as I decode instead of first finding the largest declared size and reading only that: one bad entry would otherwise turn a file that loads today into an empty pixmap. The size of the decoded image is compared again, since the directory may disagree with the data. An entry without a usable declared size is decoded anyway, and between equal sizes the earlier one wins.

If no entry decodes, the image stays null and the existing return line still gives an empty pixmap. A test should write an icon with a small image before a larger one and expect the larger dimensions, then repeat it in the reverse order. A third case should damage the largest entry and expect the next size down. It is also worth pinning an ordinary single-image PNG, whose dimensions must not change. The icon cases depend on Qt's ICO plugin being installed where the tests run, so they should probably check for it first.

@@ -43,6 +43,24 @@
   poly.reserve(static_cast<int>(points.size()));
   for (const wmf::Point& p : points) poly << QPointF(p.x, p.y);
   return poly;
+}
+
+qint64 PixelCount(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// The image with the most pixels among the entries of an icon file that can be decoded; of equal
+// ones, the first in the file. A null image when none can be decoded.
+QImage ReadLargestIcon(QImageReader& reader) {
+  QImage best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    // The declared size spares decoding an entry that cannot win; without one, only decoding tells.
+    const QSize declared = reader.size();
+    if (!declared.isEmpty() && PixelCount(declared) <= PixelCount(best.size())) continue;
+    // A damaged entry gives a null image of no pixels, which never replaces a good one.
+    const QImage image = reader.read();
+    if (PixelCount(image.size()) > PixelCount(best.size())) best = image;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QImage image = reader.read();
+  // An icon file holds one picture at several sizes in any order, and read() alone takes the first.
+  // Pages or frames of other formats are different images, so there the first one stands.
+  const QImage image = reader.format() == "ico" ? ReadLargestIcon(reader) : reader.read();
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
